The contour assembly tests work with a left kerf only: each put_in_lst and build_lead call passes kerf value 1, and each build_lead call passes side -1. A fault that showed up only with a right kerf, such as a lead-out on the wrong side, would go unnoticed. The kerf value recorded beside each item is not checked either, nor is a previewed lead.

Please cover both set kerfs in the joining, lead-out and zero-length lead-in tests, check the recorded kerf values when elements join, and check that previewing a lead leaves the cutting list as it was. Keep the existing checks.

The assembly tests exercise three things: elements joining across a gap, a lead-out taking the place of the closing record, and a lead-in that has no length. In all of them the kerf argument is the literal 1, and wherever build_lead is called its side argument is -1. That is the left kerf. The module also has a right kerf, with kerf value 2 and side +1, and none of these tests uses it.

This matters because the side is what decides where the lead metal is burned. The lead-out test expects the point (10, 2) after a line that runs from (0, 0) to (10, 0), and its message says the lead lies left of travel. If build_lead ignored its side argument and always turned left, that test would still pass, while a right-kerf lead would run into the wrong side of the cut.

The second gap is in the joining test. It compares the control codes and the named items, but it does not look at the kerf value in the second half of the record that follows each (30) or (31). The module's own description of the list gives that record as item and kerf. With kerf 1 as the only input, a writer that stored a constant 1 could not be told from a correct one, even if the value were checked. So the test needs both the check and a second input.

I want one small table of the two set kerfs, kKerfSides, holding a name, the kerf value and the side. Its order follows the selection of the kerf box, 0 for left and 1 for right. The assembly tests that concern leads loop over it. The alternative is to copy each test and change the numbers, but the lead-out test already writes nearly the same list by hand twice, and two more copies would make it hard to see what differs.

The repetition in the lead-out test differs in one respect: the first list ends with a (32) and the second does not. I turn that into a parameter of a helper, straight_contour, which frees the list, writes the start point, the header with the given kerf and the two points, and adds the closing record on request. Because the helper frees the list first, each pass of a loop starts clean without a separate call.

With the helper, the lead-out test becomes four combinations, two kerfs times closed or not. The numbers stay as they are. A closed list has 6 records; the lead-out takes the place of the (32), adds two points and closes again, which gives 8. An open list has 5 records, and two points plus a new (32) also give 8. The contour's last point is therefore at index 4 in both cases, and the lead's points are at 5 and 6.

Since the layout is the same, I can apply every position check to every combination. Today the closed list is checked at indices 5 and 6 but not at 4, and the open list is checked at 4 but not at 5 and 6. No check is lost by merging them, and each variant gains the ones it lacked.

For the left kerf, the expected far end of the lead is -2 times the side, which is -2 times -1, so (10, 2) as today. For the right kerf, with kerf 2 and side +1, the same expression gives (10, -2), the mirror image across the line. Today's test has no input that asks for (10, -2). I take the mirroring to follow from the meaning of the side, since the module describes it as the side of the leads.

In the joining test I add the kerf to the case struct instead of using the table, because put_in_lst takes no side. The two gaps, 0.005 and 0.02, are each run with kerf 1 and kerf 2, and the expected codes do not depend on the kerf. For the gap 0.005 with kerf 2, the codes must still be 30, 31, 32, and the recorded kerf values must be 2 and 2. If the module stored a fixed 1, the new check would see 1 and 1 and fail, whereas the present checks would accept that list.

To read those values I add kerfs_named, which walks the records the same way as the shared reader for the item after each marker, but takes the other half of the record. It belongs next to the tests that need it, and the shared fixture can stay as it is. The trace text of the joining test also has to name the kerf, otherwise a failure would not say which of the two runs with the same gap it came from.

The zero-length lead-in test needs little. With no lead-in length nothing can be built on either side, so check must come back as 1 and the list must stay empty for both kerfs. I reset check to 0 inside the loop, because the 1 left by the first pass would otherwise let the second pass succeed even if build_lead did not touch it. No list needs freeing between the passes, since the test itself requires that nothing is written.

The write argument of build_lead is 1 in all the present calls, although 0 is its documented preview. A preview that wrote to the list would leave a stray lead in the cutting path, so I add a test for it. It starts from the closed contour, previews a lead-in at (0, 0) and a lead-out at (10, 0) for each kerf, and compares the readable dump before and after. I do not assert anything about check there, because I have nothing that fixes its value for a preview.

A table of pairs is only as good as its agreement with the module. The test in which a pick sets the side already compares the module's side with an expected one for each of the two set kerfs. I let it confirm that kerf_value() gives the table's kerf for the selection and that the table's side equals the expected side. If the module's pairing ever changes, this test fails and points at the table, so the lead tests cannot go on silently using a pair that never occurs.

I leave the kerf box's third selection, no kerf, out of the table. Its kerf value is 0, and the side then probably comes from the pick or the direction choice, so it has no fixed partner to list. The right-kerf expectations and the preview comparison still have to be run against the module, and if one fails I would look at the module before I touched the expected value.

@@ -9,6 +9,35 @@
 
 using Assembly = GecTest;
 using Candidates = GecTest;
+
+// The two set kerfs in the order of the kerf box (0 left, 1 right): the kerf
+// value and the side of the leads that goes with it.
+struct KerfSide {
+  const char* name;
+  int kerf, side;
+};
+const KerfSide kKerfSides[] = {{"kerf left", 1, -1}, {"kerf right", 2, 1}};
+
+// The kerf value recorded beside each item of items_named().
+std::vector<int> kerfs_named() {
+  std::vector<int> v;
+  const auto r = records();
+  for (size_t k = 0; k + 1 < r.size(); ++k)
+    if (r[k].x == CUT23 && (int(r[k].y) == 30 || int(r[k].y) == 31)) v.push_back(int(r[k + 1].y));
+  return v;
+}
+
+// A new list with the contour of a line from (0, 0) to (10, 0), closed by its
+// (32) or still without one.
+void straight_contour(int item, int kerf, bool closed) {
+  cut_freect();
+  cut_listxy(0, 0);
+  cut_listxy(CUT23, 30);
+  cut_listxy(float(item), float(kerf));
+  cut_listxy(0, 0);
+  cut_listxy(10, 0);
+  if (closed) cut_listxy(CUT23, 32);
+}
 
 // Elements whose ends lie 0.005 apart join with (31); 0.02 apart the first
 // contour is closed and the second opens with its own (30), so that nothing
@@ -17,10 +46,14 @@
   set_UserReal(45, 0.01f);
   struct Case {
     float gap;
+    int kerf;
     std::vector<int> codes;
-  } cases[] = {{0.005f, {30, 31, 32}}, {0.02f, {30, 32, 30, 32}}};
+  } cases[] = {{0.005f, 1, {30, 31, 32}},
+               {0.005f, 2, {30, 31, 32}},
+               {0.02f, 1, {30, 32, 30, 32}},
+               {0.02f, 2, {30, 32, 30, 32}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", kerf " << c.kerf);
     n_geomet_free();
     cut_freect();
     gec::reset_state();
@@ -28,11 +61,12 @@
     const int b = line(10 + c.gap, 0, 20, 0);
     cut_listxy(0, 0);
     int check = 1;
-    gec::put_in_lst(a, 0, 0, 2, 0, check, 1);
+    gec::put_in_lst(a, 0, 0, 2, 0, check, c.kerf);
     check = 1;
-    gec::put_in_lst(b, 10 + c.gap, 0, 0, 0, check, 1);
-    gec::put_in_lst(b, 20, 0, 4, 0, check, 1);
+    gec::put_in_lst(b, 10 + c.gap, 0, 0, 0, check, c.kerf);
+    gec::put_in_lst(b, 20, 0, 4, 0, check, c.kerf);
     EXPECT_EQ(codes(), c.codes) << dump();
+    EXPECT_EQ(kerfs_named(), (std::vector<int>{c.kerf, c.kerf})) << dump();
     const auto r = records();
     if (c.codes.size() == 3) {
       // (31)(b, kerf) and only b's second point.
@@ -47,35 +81,24 @@
 
 // A lead-out takes the place of the contour's (32) and closes it again; when
 // the list does not end with a (32) it is appended instead of overwriting a
-// point.
+// point. The lead lies on the kerf's side of travel either way.
 TEST_F(Assembly, LeadOutReplacesOnlyAClosingRecord) {
   const int a = line(0, 0, 10, 0);
   leads(1, 2, 1, 2);
-  cut_listxy(0, 0);
-  cut_listxy(CUT23, 30);
-  cut_listxy(float(a), 1);
-  cut_listxy(0, 0);
-  cut_listxy(10, 0);
-  cut_listxy(CUT23, 32);
-  int check = 0;
-  gec::build_lead(a, 0, 1, -1, 10, 0, 1, check, 0, 1);
-  EXPECT_EQ(codes(), (std::vector<int>{30, 32})) << dump();
-  auto r = records();
-  ASSERT_EQ(r.size(), 8u) << dump();
-  EXPECT_TRUE(near(r[5].x, r[5].y, 10, 0));
-  EXPECT_TRUE(near(r[6].x, r[6].y, 10, 2)) << "kerf left: the lead lies left of travel";
-
-  cut_freect();
-  cut_listxy(0, 0);
-  cut_listxy(CUT23, 30);
-  cut_listxy(float(a), 1);
-  cut_listxy(0, 0);
-  cut_listxy(10, 0);
-  gec::build_lead(a, 0, 1, -1, 10, 0, 1, check, 0, 1);
-  r = records();
-  ASSERT_EQ(r.size(), 8u) << dump();
-  EXPECT_TRUE(near(r[4].x, r[4].y, 10, 0)) << "the contour's last point stays";
-  EXPECT_EQ(codes(), (std::vector<int>{30, 32}));
+  for (const KerfSide& k : kKerfSides) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << k.name << (closed ? ", closed" : ", without (32)"));
+      straight_contour(a, k.kerf, closed);
+      int check = 0;
+      gec::build_lead(a, 0, k.kerf, k.side, 10, 0, 1, check, 0, 1);
+      EXPECT_EQ(codes(), (std::vector<int>{30, 32})) << dump();
+      const auto r = records();
+      ASSERT_EQ(r.size(), 8u) << dump();
+      EXPECT_TRUE(near(r[4].x, r[4].y, 10, 0)) << "the contour's last point stays";
+      EXPECT_TRUE(near(r[5].x, r[5].y, 10, 0));
+      EXPECT_TRUE(near(r[6].x, r[6].y, 10, -2.0f * k.side)) << "left of travel is up, right is down: " << dump();
+    }
+  }
 }
 
 // A lead that cannot be built (no length) leaves the header to the contour.
@@ -83,10 +106,29 @@
   const int a = line(0, 0, 10, 0);
   leads(1, 0, 1, 3);  // lead-out only: leads are on
   ASSERT_EQ(get_mode_cut(), 1);
-  int check = 0;
-  gec::build_lead(a, 1, 1, -1, 0, 0, 1, check, 0, 1);
-  EXPECT_EQ(check, 1);
-  EXPECT_EQ(cut_inq_npct(), 0);
+  for (const KerfSide& k : kKerfSides) {
+    SCOPED_TRACE(k.name);
+    int check = 0;
+    gec::build_lead(a, 1, k.kerf, k.side, 0, 0, 1, check, 0, 1);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(cut_inq_npct(), 0);
+  }
+}
+
+// A previewed lead (write 0) is shown only: the list stays as it was.
+TEST_F(Assembly, PreviewedLeadsLeaveTheListAsItWas) {
+  const int a = line(0, 0, 10, 0);
+  leads(1, 2, 1, 2);
+  for (const KerfSide& k : kKerfSides) {
+    for (const int in : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << k.name << (in ? ", lead-in" : ", lead-out"));
+      straight_contour(a, k.kerf, true);
+      const std::string before = dump();
+      int check = 0;
+      gec::build_lead(a, in, k.kerf, k.side, in ? 0.0f : 10.0f, 0, 0, check, 0, 1);
+      EXPECT_EQ(dump(), before);
+    }
+  }
 }
 
 // Three or more candidates: those shorter than max(UserReal 45, 0.01) go,
@@ -146,6 +188,9 @@
     loaded();
     no_leads();
     kerf(c.kerf_sel);
+    // The pairs the assembly tests work with are the module's own.
+    EXPECT_EQ(gec::kerf_value(), kKerfSides[c.kerf_sel].kerf);
+    EXPECT_EQ(c.side, kKerfSides[c.kerf_sel].side);
     gec::st().side = -c.side;  // a side left over from before
     geocut_pick(0.05f, c.pick_y);
     EXPECT_EQ(gec::st().side, c.side);
